Most tool tests compare the returned texts and a few fields, but not whether the rest of the program copy was respected. A call that altered the copy while reporting no change, or left two blocks with the same id, could go unnoticed. Hold every call these tests make through the shared runner to that contract. Also cover what has no case here: the block reader called directly, inserting into and updating do and for loops, deleting one nested block, and failed calls whose bad block is nested or comes with a new signature. No existing check may be lost.

The helper `correr` is the route by which these tests run a tool. Today it parses the input text, calls `ejecutar_herramienta` and returns the result, so whatever happened to the program beyond that result is left to each test to notice. The header promises more than the returned texts: `cambio` says whether the copy must be installed, and a failed call leaves the copy untouched. Those promises belong to each call, not to a few chosen ones.

The consequence is easy to see in the deletion test. The call with `{"ids":["nada0001"]}` is followed by checks that `cambio` and `es_error` are both false. If the tool reported no change but had altered some block on the way, those two checks would still pass. The application would then probably discard a copy that had really changed, which is the kind of mistake these tests should catch.

I put the check in `correr` itself. It keeps a copy of the program before the call and, when the result has `cambio` false, compares the two with the defaulted equality of `Programa`. It also refuses a result that is both an error and a change. The alternative is to repeat `antes` and a comparison in each test, but that is the arrangement that leaves gaps, because whoever writes the next test has to remember it.

The comparison goes one way only. A result with `cambio` true does not have to differ from the copy before it, because an `update_block` call may succeed and report a change while altering nothing. Demanding a difference would be stricter than the header, which only says that the copy must be installed. So `correr` asks for equality when there is no change and says nothing about equality otherwise.

Ids are the second half of the contract. The tools address blocks by id, and the lookup functions return the first block with a given id, so a repeated id makes the later block unreachable. At present the test about repeated ids sorts all the ids at its end and looks for equal neighbours. I move that idea into `ids_repetidos`, which returns the offending ids, and `correr` expects an empty list after each call. `todos_los_ids` has to move up with it, since `correr` now depends on it.

Take an insert that wrongly left `sal00001` both inside the `if` and in a loop's body. Under the present `correr` the result comes back with its success text and nothing complains unless the test inspects that id. Under the new one, `ids_repetidos` returns a list holding `sal00001`, and the expectation fails with that id printed. For a healthy program the list is empty and the test goes on as before.

The old check at the end of the repeated-id test stays in force for both `p` and `q`, written with the same helper. It overlaps with what `correr` does, but it states the point of that test where a reader looks for it. It also gives a better message, because a failed comparison now shows the repeated ids instead of two iterators.

A check inside a shared helper has one drawback: the failure points at a line of the helper. I therefore open a `SCOPED_TRACE` in `correr` with the tool's name and its input text. The trace is built with `testing::Message`, so it takes the two `const char*` arguments directly. With that, a failure in a test that makes many calls still identifies the call.

The failure cases need blocks in harder positions. The present bad insert has a valid output followed by a block of type `loop`, both at the top level. I add a `while` whose body holds the bad block, a new function with a bad body, a rewrite of `Doble` with a new signature and a bad body, and an update of the `if` that changes `cond` and gives a bad `no` list. Each of these could leave half of its work behind if the tool wrote before it finished reading.

For those four I only expect an error, the `Error: ` prefix and the usual `Error en` label. The detail of the message for a nested block is something I would be guessing, and the wording is not the point here. The comparison inside `correr` covers the copy after each call, and the existing comparison with a fresh `programa()` stays as the last line, so it now covers these calls too.

The error text for parents speaks of `if/while/do/for`, so `do` and `for` deserve the same treatment as `while`. I put each loop content in turn into `mie00001`, building it from the C++ types instead of JSON. That keeps the test independent of the key names of a `for` block, which I would otherwise have to assume. The loop then takes an insert with branch `body`, one without a branch, a refused insert into `yes`, and an update that gives a new body.

With a `Para` of `a` from 1 to 3, the first insert offers `cue00001` and `sal00001`. The first id is free and stays, while the second belongs to the output inside the `if` and must change. The insert without a branch at index 0 then puts `pri00001` in front, giving three blocks. After the update, `cue00001` keeps its id because it belonged to the replaced body, and `asi00001` changes because `Doble` holds it. Emptying the body of a copy must give back the starting content, which shows that the other fields survive the merge.

`leer_bloques_json` is public in the header, so I test it directly as well. Starting from a set that holds `usado001`, that id, a missing id and an empty one must all end up as something else, at the top level and inside a `while`. The ids that were read must be in the set, and a second read with the same set must then refuse to reuse `libre001`. I compare error texts by containment, because the `Error: ` prefix is probably added by the caller.

Lastly, deleting `si000001` already shows that its nested output goes with it, but the opposite direction has no case. Deleting only `sal00001` must leave the `if` in place with an empty `yes` list and five blocks in the body of `Main`. I make no claim there about validation, since whether an `if` with two empty lists counts as valid is a separate question. The includes for `std::vector`, `std::unordered_set` and `std::pair` become explicit, as the file now uses all three by name.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,9 +47,38 @@
   return std::move(p).valor();
 }
 
-// Parses the JSON input text and runs the named tool, which changes p in place.
+// Every block id of the program, in tree order.
+std::vector<std::string> todos_los_ids(const Programa& p) {
+  std::vector<std::string> ids;
+  // visitar_bloques reaches nested blocks too, so ids inside branches and loops are included.
+  for (const Funcion& f : p.functions) visitar_bloques(f.body, [&](const Bloque& b) { ids.push_back(b.id); });
+  return ids;
+}
+
+// The block ids that occur more than once in the program, sorted, each listed once.
+std::vector<std::string> ids_repetidos(const Programa& p) {
+  std::vector<std::string> ids = todos_los_ids(p);
+  std::sort(ids.begin(), ids.end());
+  std::vector<std::string> repetidos;
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    if (ids[i] == ids[i - 1] && (repetidos.empty() || repetidos.back() != ids[i])) repetidos.push_back(ids[i]);
+  }
+  return repetidos;
+}
+
+// Parses the JSON input text and runs the named tool, which changes p in place. Every call is held
+// to the contract of the copy: an error is never a change, a call that reports no change leaves p
+// as it was, and no block id occurs twice afterwards.
 ResultadoHerramienta correr(Programa& p, const char* nombre, const char* entrada) {
-  return ejecutar_herramienta(nombre, json::parse(entrada), p);
+  SCOPED_TRACE(testing::Message() << nombre << " " << entrada);
+  const Programa antes = p;
+  ResultadoHerramienta r = ejecutar_herramienta(nombre, json::parse(entrada), p);
+  EXPECT_FALSE(r.es_error && r.cambio) << r.contenido;
+  if (!r.cambio) {
+    EXPECT_EQ(p, antes) << r.contenido;
+  }
+  EXPECT_EQ(ids_repetidos(p), std::vector<std::string>{});
+  return r;
 }
 
 // Only the list's own blocks are collected, not the blocks nested inside them.
@@ -214,6 +246,20 @@
   // required must be a boolean; the string "si" is refused.
   const auto cambio = correr(p, "update_block", R"({"id":"ent00001","changes":{"required":"si"}})");
   EXPECT_EQ(cambio.contenido.rfind("Error: Cambios inválidos: ", 0), 0u) << cambio.contenido;
+  // The same holds for a bad block nested in a good one, and for a bad block that comes with a new
+  // function, a new signature or another change: no part of the call is applied.
+  const std::pair<const char*, const char*> con_bloque_malo[] = {
+      {"insert_blocks", R"({"blocks":[{"type":"while","cond":"falso","body":[{"type":"loop"}]}]})"},
+      {"replace_function", R"({"name":"Nueva","body":[{"type":"loop"}]})"},
+      {"replace_function", R"({"name":"DOBLE","returnType":"Real","returnVar":"s","body":[{"type":"loop"}]})"},
+      {"update_block", R"({"id":"si000001","changes":{"cond":"a < b","no":[{"type":"loop"}]}})"},
+  };
+  for (const auto& [herramienta, entrada] : con_bloque_malo) {
+    const auto r = correr(p, herramienta, entrada);
+    EXPECT_TRUE(r.es_error) << entrada;
+    EXPECT_EQ(r.contenido.rfind("Error: ", 0), 0u) << r.contenido;
+    EXPECT_EQ(r.resumen, std::string("Error en ") + herramienta);
+  }
   EXPECT_EQ(p, programa());
 }
 
@@ -301,6 +347,81 @@
   EXPECT_FALSE(r.es_error) << r.contenido;
 }
 
+// while, do and for take blocks in their body alike, by insertion and by update.
+TEST(EjecutarHerramienta, InsertarYActualizarEnCadaTipoDeCiclo) {
+  const ContenidoBloque ciclos[] = {
+      ContenidoBloque::Mientras{"falso", {}},
+      ContenidoBloque::HacerMientras{"falso", {}},
+      ContenidoBloque::Para{"a", "1", "3", "1", {}},
+  };
+  for (const ContenidoBloque& ciclo : ciclos) {
+    SCOPED_TRACE(testing::Message() << "mie00001: " << std::string(ciclo.etiqueta()));
+    Programa p = programa();
+    buscar_bloque_en_funciones_mut(p.functions, "mie00001")->contenido = ciclo;
+
+    // sal00001 is taken inside the if, so that block gets another id. Without a branch the blocks
+    // go to the body too.
+    auto r = correr(p, "insert_blocks", R"({"parent_id":"mie00001","branch":"body","blocks":[
+        {"id":"cue00001","type":"comment"},{"id":"sal00001","type":"comment"}]})");
+    ASSERT_FALSE(r.es_error) << r.contenido;
+    r = correr(p, "insert_blocks", R"({"parent_id":"mie00001","index":0,"blocks":[{"id":"pri00001","type":"comment"}]})");
+    ASSERT_FALSE(r.es_error) << r.contenido;
+    const ListaBloques* cuerpo = lista_de_rama(*buscar_bloque_en_funciones(p.functions, "mie00001"), Rama::Cuerpo);
+    ASSERT_NE(cuerpo, nullptr);
+    ASSERT_EQ(cuerpo->size(), 3u);
+    EXPECT_EQ((*cuerpo)[0].id, "pri00001");
+    EXPECT_EQ((*cuerpo)[1].id, "cue00001");
+    EXPECT_NE((*cuerpo)[2].id, "sal00001");
+
+    r = correr(p, "insert_blocks", R"({"parent_id":"mie00001","branch":"yes","blocks":[]})");
+    EXPECT_EQ(r.contenido, "Error: El bloque 'mie00001' sólo tiene la rama 'body'");
+
+    // The new body may reuse an id of the body it replaces, but not one of Doble. The rest of the
+    // loop stays as it was.
+    r = correr(p, "update_block", R"({"id":"mie00001","changes":{"body":[
+        {"id":"cue00001","type":"comment"},{"id":"asi00001","type":"comment"}]}})");
+    ASSERT_FALSE(r.es_error) << r.contenido;
+    Bloque b = *buscar_bloque_en_funciones(p.functions, "mie00001");
+    ListaBloques* nuevo = lista_de_rama_mut(b, Rama::Cuerpo);
+    ASSERT_NE(nuevo, nullptr);
+    ASSERT_EQ(nuevo->size(), 2u);
+    EXPECT_EQ((*nuevo)[0].id, "cue00001");
+    EXPECT_NE((*nuevo)[1].id, "asi00001");
+    nuevo->clear();
+    EXPECT_TRUE(b.contenido == ciclo);
+  }
+}
+
+TEST(LeerBloquesJson, IdsNuevosDondeHacenFaltaYErrores) {
+  std::unordered_set<IdBloque> usados = {"usado001"};
+  const auto leidos = leer_bloques_json(json::parse(R"([
+      {"id":"usado001","type":"comment"}, {"type":"comment"}, {"id":"","type":"comment"},
+      {"id":"mie00001","type":"while","cond":"falso","body":[{"id":"usado001","type":"comment"},
+                                                             {"id":"libre001","type":"comment"}]}])"), usados);
+  ASSERT_TRUE(leidos.ok()) << leidos.error();
+  const ListaBloques& lista = leidos.valor();
+  ASSERT_EQ(lista.size(), 4u);
+  visitar_bloques(lista, [](const Bloque& b) {
+    EXPECT_FALSE(b.id.empty());
+    EXPECT_NE(b.id, "usado001");
+  });
+  EXPECT_EQ(lista[3].id, "mie00001");
+  EXPECT_EQ(lista[3].contenido.como<ContenidoBloque::Mientras>()->body[1].id, "libre001");
+  EXPECT_EQ(usados.count("mie00001"), 1u);
+  EXPECT_EQ(usados.count("libre001"), 1u);
+
+  // The set carries over to the next list read with it.
+  const auto otra = leer_bloques_json(json::parse(R"([{"id":"libre001","type":"comment"}])"), usados);
+  ASSERT_TRUE(otra.ok()) << otra.error();
+  EXPECT_NE(otra.valor()[0].id, "libre001");
+
+  for (const char* texto : {"{}", R"("x")"}) {
+    const auto malo = leer_bloques_json(json::parse(texto), usados);
+    EXPECT_FALSE(malo.ok()) << texto;
+    EXPECT_NE(malo.error().find("'blocks'/'body' debe ser una lista de bloques"), std::string::npos) << malo.error();
+  }
+}
+
 TEST(EjecutarHerramienta, ActualizarBloqueFusionaLosCambios) {
   Programa p = programa();
   // The changes are merged: id and type inside them are ignored, cond is replaced, the given no
@@ -333,14 +454,6 @@
   r = correr(q, "update_block", R"({"id":"mie00002","changes":"cond"})");
   EXPECT_EQ(r.resumen, "Editó un bloque Mientras");
   EXPECT_EQ(q, programa());
-}
-
-// Every block id of the program, in tree order.
-std::vector<std::string> todos_los_ids(const Programa& p) {
-  std::vector<std::string> ids;
-  // visitar_bloques reaches nested blocks too, so ids inside branches and loops are included.
-  for (const Funcion& f : p.functions) visitar_bloques(f.body, [&](const Bloque& b) { ids.push_back(b.id); });
-  return ids;
 }
 
 // Nested blocks given in `changes` keep their ids only where no other block has them.
@@ -382,11 +495,7 @@
   EXPECT_NE(si2.no[0].id, "sal00001");
 
   // After both updates, no id occurs twice anywhere in either program.
-  for (const Programa* x : {&p, &q}) {
-    std::vector<std::string> ids = todos_los_ids(*x);
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
-  }
+  for (const Programa* x : {&p, &q}) EXPECT_EQ(ids_repetidos(*x), std::vector<std::string>{});
 }
 
 TEST(EjecutarHerramienta, EliminarBloquesFuncionesYTitulo) {
@@ -405,6 +514,16 @@
   // Without an ids list, zero blocks are deleted.
   EXPECT_EQ(correr(p, "delete_blocks", "{}").contenido, "OK. Eliminados 0 bloque(s).\nValidación: sin errores.");
 
+  // A nested block goes alone: the if that held it stays, with an empty yes list.
+  Programa anidado = programa();
+  r = correr(anidado, "delete_blocks", R"({"ids":["sal00001"]})");
+  EXPECT_EQ(r.resumen, "Eliminó 1 bloque(s)");
+  EXPECT_TRUE(r.cambio);
+  const Bloque* si = buscar_bloque_en_funciones(anidado.functions, "si000001");
+  ASSERT_NE(si, nullptr);
+  EXPECT_TRUE(si->contenido.como<ContenidoBloque::Si>()->yes.empty());
+  EXPECT_EQ(anidado.functions[0].body.size(), 5u);
+
   // Deleting a called function leaves the call, which validation reports.
   Programa q = programa();
   correr(q, "insert_blocks", R"({"blocks":[{"id":"lla00001","type":"call","name":"Doble","args":"1"}]})");
